The window tests for vcan0 cover the interface going down and coming up, but not its deletion and re-creation while the window runs. Please cover that case. Sends should fail with the driver's code, choosing a rate while the interface is missing should leave the bus closed without a message box, and traffic should return only once the rate is chosen on the new interface.

The test that chooses a rate while the link is down is also thin. It should check the failed RxPDO's box fully, and check that the window can send again afterwards, not just receive.

The opening comment describes vcan0 going down and up under the running window, and the tests follow that description. A deleted interface is a different situation. When a link goes down, the driver's socket stays bound and writes succeed again once the link is up. When the interface is deleted, the device behind the socket no longer exists, and a new interface of the same name is a different device. A user who unplugs an adapter is in the second situation, so I want it pinned at window level.

The means are already there. LinkControl offers remove() and recreate() next to down() and up(), and its destructor brings the interface back whatever the test did. The fixture already owns a LinkControl, so the new case needs no extra setup or cleanup.

The second weakness is in the test that chooses a rate while the link is down. After the failed open it presses the RxPDO button and checks only the number of messages and the text "Error sending message, errorcode = 1.". The first test checks the kind and the caption of its RxPDO box as well. If the closed-bus failure came up as an Error box with the same text, the second test would still pass today. At its end it sends 322#02 from outside, waits for the row with data 02 and count 1, and stops there, so nothing shows that the window can transmit again after that recovery.

The new case needs both of these checks too: a failed RxPDO press checked in full, and traffic in both directions after recovery. Writing them out a third time would invite the same drift between tests. I therefore put them in the fixture as expectRxPdoError and expectTraffic, and let all three tests use them. The expected message texts stay as literals in the tests, so a reader still sees which error code belongs to which situation.

expectRxPdoError remembers the message count, clicks btSendRxPDO, requires exactly one more message, and compares the last one's kind, caption and text. Counting relative to the previous size lets a test call it more than once. The first test keeps its strictness, because the list is checked to be empty just before the call. For the closed bus, the call with errorcode = 1 now also requires MessageKind::Default and the caption "Busprobe". That is what the program should already produce: the trailing full stop is what the default handler adds to a message ending in a digit.

expectTraffic takes the frame to send and the row the monitor should show for it. With 321#03 and the row "0x321", "1", "03", "", "2" it does what the first test spells out now. It then starts a CanDump, clicks btnStart and btSendRxPDO, and expects 000#0105 and 205#0000000000000000. The order matters: CanDump sends probe frames until it hears the bus, and the window could list those as well, so the monitor is checked before the dump starts. With 322#02 the second test gets the same outgoing check at 250 kb/s. The rate does not apply to a virtual interface, so the same two frames are expected.

In the new test, 323#01 first gives a row with count 1, which proves the bus works before anything is taken away. After remove() the socket is still open in the driver but has no device, and the driver reports kErrSystem for any write failure without a code of its own, so the RxPDO box carries 1024. The timer must still be running at that point, as it must while a link is down.

Choosing item 7 while the interface is missing makes the driver close its old socket and fail the open. The bus is then closed, and the next RxPDO reports 1 instead of 1024. The change of code is worth checking because it separates an open socket without a device from a driver that is closed. A total of two messages after both presses shows that the failed open opened no box, which matches what the second test says about a link that is down.

After recreate() the test sends 323#02 and pumps the monitor for 200 ms. The rows must still hold only 01 with count 1, because nothing has opened the new interface. This is a negative check, so it has to wait for a fixed time, and I use the same span as the second test. Choosing the rate again opens the bus, and 323#03 must then show count 2. A count of 3 would mean that 323#02 had arrived after all, so the final row confirms the negative check as well.

I considered only appending the new test and leaving the others alone, but the second test would then keep its partial checks. One cost of the helpers is that a fatal assertion inside them ends the helper and not the whole test, so later checks may fail too. The test still fails, and the first test keeps its own size assertion before it reads messages[1], so no index goes out of range. The opening comment has to mention deletion and re-creation too, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
-// vcan0 going down and up under the running window: no crash, nothing received and sends failing
-// (with the message where the window shows one) while it is down; traffic again once it is up and
-// the bit rate has been chosen again.
+// vcan0 going down and up, or deleted and created again, under the running window: no crash,
+// nothing received and sends failing (with the message where the window shows one) while it is
+// down or gone; traffic again once it is back up and the bit rate has been chosen again.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,25 @@
     window->cbSpeed->setCurrentIndex(index);
     window->cbSpeedCloseUp();
   }
+  // A press of the RxPDO button that fails: exactly one more message, the default box with `text`.
+  void expectRxPdoError(const char* text) {
+    const auto before = messages.size();
+    window->btSendRxPDO->click();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back().kind, app::MessageKind::Default);
+    EXPECT_EQ(messages.back().caption, "Busprobe");
+    EXPECT_EQ(messages.back().text, text);
+  }
+  // `frame`, sent from outside, gives the monitor row `shown`, and the window's own frames go out.
+  void expectTraffic(const char* frame, const QStringList& shown) {
+    ASSERT_EQ(cansend(frame), 0);
+    EXPECT_TRUE(pumpMonitor([&] { return row(shown[0]) == shown; })) << rowsText(rows());
+    CanDump dump;  // only now: its probes would be monitor rows too
+    ASSERT_TRUE(dump.ready()) << dump.output();
+    window->btnStart->click();
+    window->btSendRxPDO->click();
+    EXPECT_EQ(dump.frames(2), (std::vector<std::string>{"000#0105", "205#0000000000000000"}));
+  }
   LinkControl link;
 };
 
@@ -36,11 +55,7 @@
   w.tiGuardTimer();
   w.tiSyncTimer();
   EXPECT_TRUE(messages.empty());
-  w.btSendRxPDO->click();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].kind, app::MessageKind::Default);
-  EXPECT_EQ(messages[0].caption, "Busprobe");
-  EXPECT_EQ(messages[0].text, "Error sending message, errorcode = 1024.");
+  expectRxPdoError("Error sending message, errorcode = 1024.");
   EXPECT_EQ(pressOnNode("0x1000 ", u'r'), "0x1000 Device type = 131474 (0x20192)") << "unchanged";
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].kind, app::MessageKind::Error);
@@ -53,14 +68,7 @@
   ASSERT_TRUE(link.up());
   chooseBitRate(7);  // "500 kb/s", the item already selected
   EXPECT_TRUE(w.session().busOpen);
-  ASSERT_EQ(cansend("321#03"), 0);
-  EXPECT_TRUE(pumpMonitor([&] { return row("0x321") == QStringList{"0x321", "1", "03", "", "2"}; }))
-      << rowsText(rows());
-  CanDump dump;
-  ASSERT_TRUE(dump.ready()) << dump.output();
-  w.btnStart->click();
-  w.btSendRxPDO->click();
-  EXPECT_EQ(dump.frames(2), (std::vector<std::string>{"000#0105", "205#0000000000000000"}));
+  expectTraffic("321#03", {"0x321", "1", "03", "", "2"});
   EXPECT_EQ(messages.size(), 2u) << "no new message";
 }
 
@@ -71,9 +79,7 @@
   EXPECT_FALSE(w.session().busOpen);
   EXPECT_EQ(w.cbSpeed->currentText(), "250 kb/s");
   EXPECT_TRUE(messages.empty()) << "a failed open shows nothing";
-  w.btSendRxPDO->click();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "Error sending message, errorcode = 1.") << "the bus is closed";
+  expectRxPdoError("Error sending message, errorcode = 1.");  // the bus is closed
 
   ASSERT_TRUE(link.up());
   ASSERT_EQ(cansend("322#01"), 0);
@@ -81,9 +87,31 @@
   EXPECT_EQ(row("0x322"), QStringList{}) << "up again, but the bus is not open";
   chooseBitRate(6);
   EXPECT_TRUE(w.session().busOpen);
-  ASSERT_EQ(cansend("322#02"), 0);
-  EXPECT_TRUE(pumpMonitor([&] { return row("0x322") == QStringList{"0x322", "1", "02", "", "1"}; }))
-      << rowsText(rows());
+  expectTraffic("322#02", {"0x322", "1", "02", "", "1"});
+  EXPECT_EQ(messages.size(), 1u) << "no new message";
+}
+
+TEST_F(WindowLinkDownUp, ADeletedInterfaceIsUsedAgainOnlyAfterTheRateIsChosenOnceItIsBack) {
+  auto& w = open();
+  ASSERT_EQ(cansend("323#01"), 0);
+  ASSERT_TRUE(pumpMonitor([&] { return row("0x323").value(4) == "1"; })) << rowsText(rows());
+
+  ASSERT_TRUE(link.remove());
+  expectRxPdoError("Error sending message, errorcode = 1024.");  // open, but without a device
+  EXPECT_TRUE(w.session().timer.running());
+  chooseBitRate(7);  // no interface to open
+  EXPECT_FALSE(w.session().busOpen);
+  expectRxPdoError("Error sending message, errorcode = 1.");  // now the bus is closed
+  EXPECT_EQ(messages.size(), 2u) << "a failed open shows nothing";
+
+  ASSERT_TRUE(link.recreate());
+  ASSERT_EQ(cansend("323#02"), 0);
+  pumpMonitor([] { return false; }, 200);
+  EXPECT_EQ(rows(), (std::vector<QStringList>{{"0x323", "1", "01", "", "1"}})) << "not open yet";
+  chooseBitRate(7);
+  EXPECT_TRUE(w.session().busOpen);
+  expectTraffic("323#03", {"0x323", "1", "03", "", "2"});
+  EXPECT_EQ(messages.size(), 2u) << "no new message";
 }
 
 }  // namespace
